The password generator can also work from a set of choices held as values, separate from the options file, but its tests only describe generation straight from the file. Please add coverage for reading those choices, both with nothing stored and after options are saved, and for generating from them, so that a later change to the file cannot silently alter a password made from choices already read.

The opening comment says what these tests pin: exact outputs, the length computation, unknown types, the character sets and the continued random sequence. Each item is described for the form of GeneratePassword that reads an OptionsFile. The generator's header also declares GeneratorChoices, ReadGeneratorChoices and a GeneratePassword overload that takes a GeneratorChoices. The test of the defaults, which expects "32056340" for seed 12345, calls Generate and so goes through the file as well. The file-based form is probably built on the other two functions, but that would only test them indirectly, and a direct use could go wrong unnoticed.

Two properties deserve their own checks. The first is that ReadGeneratorChoices returns what the file holds, or the defaults when nothing is written. I compare the three members directly, because a wrong member is then named in the failure instead of having to be deduced from a different password. On the fresh options file the values are type 0, mixed case on and length index 4, which match the default values in the options keys. After SetGenerator(2, false, 12) they must be 2, false and 12. Each of these differs from its default, so a member that was never read from the file cannot pass by accident.

The second property is that the overload obeys the choices it is given, not the file's current content. Simply comparing both forms under the same options would not show this, since an overload that secretly reread the file would agree. So I read the choices for type 3 without upper case at index 4, then rewrite the file to type 0 at index 16, and only then generate with seed 4000000000. The result has to be the eight characters "+t@\\puyy" as written in the source, where the doubled backslash is one character. An overload that went back to the file would return 20 digits instead. The expected text must match what the file-based form gives for the same three options and seed.

GeneratorChoices also has default member initialisers, so a caller can create one without reading any file. With seed 12345, GeneratorChoices{} should give "32056340", the same eight digits that the existing test gets when no options are written. Placing the new tests right after that one keeps the two statements about defaults together.

I keep to ordinary types and lengths here. Whether an out-of-range type is kept as stored or normalised when it is read is not something the header spells out for ReadGeneratorChoices, so I don't want a test to decide it. Nothing in the generator needs to change, and the existing checks stay as they are. The opening comment does need a sentence about the new coverage, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * OptionsFile on each call and draws characters from a RandomSource. SetGenerator writes the three
  * options and Generate reseeds before each call, so results are fixed for a given seed. The tests
  * pin exact outputs, how the length is computed, how unknown types are handled, which characters
- * each set holds, and that consecutive calls continue one random sequence.
+ * each set holds, and that consecutive calls continue one random sequence. Two more tests cover
+ * ReadGeneratorChoices and the GeneratePassword overload that takes a GeneratorChoices in place of
+ * the OptionsFile.
  */
 #include "settings/password_generator.h"
 
@@ -68,6 +70,33 @@
     // With no options written, the result equals type 0 at index 4 with the same seed, so those
     // are the defaults.
     EXPECT_EQ(password, "32056340");
+}
+
+TEST_F(PasswordGeneratorTest, ChoicesHoldTheStoredOptionsOrTheirDefaults) {
+    const GeneratorChoices defaults = ReadGeneratorChoices(options_);
+    EXPECT_EQ(defaults.type, 0);
+    EXPECT_TRUE(defaults.mixedCase);
+    EXPECT_EQ(defaults.lengthIndex, 4);
+
+    // Each value differs from its default, so a member that is not read from the file shows up.
+    SetGenerator(2, false, 12);
+    const GeneratorChoices stored = ReadGeneratorChoices(options_);
+    EXPECT_EQ(stored.type, 2);
+    EXPECT_FALSE(stored.mixedCase);
+    EXPECT_EQ(stored.lengthIndex, 12);
+}
+
+TEST_F(PasswordGeneratorTest, ChoicesDecideThePasswordInsteadOfTheOptionsFile) {
+    SetGenerator(3, false, 4);
+    const GeneratorChoices choices = ReadGeneratorChoices(options_);
+    // The file now asks for 20 digits, which must not affect the choices read before.
+    SetGenerator(0, true, 16);
+    random_.Seed(4000000000u);
+    EXPECT_EQ(GeneratePassword(choices, random_), "+t@\\puyy");
+
+    // Choices that were never read from a file give the same result as a file without options.
+    random_.Seed(12345);
+    EXPECT_EQ(GeneratePassword(GeneratorChoices{}, random_), "32056340");
 }
 
 TEST_F(PasswordGeneratorTest, LengthIsTheStoredIndexPlusFourAsA16BitNumber) {
